`sounds fail`, `sounds volume wave` and `sounds hook` exit with 0 whenever the phone replies, even if the reply says it refused or is too short to carry a status. A script then carries on as if the failure, volume or call device were set. These commands should fail with "the phone refused", as `sounds clear` does. `sounds volume` alone should say the same when the phone's status is not 0, instead of printing the text or calling the report broken. A sound list that breaks off inside an entry should not print a line for that entry.

The three commands that change something on the phone, `sounds fail`, `sounds volume wave` and `sounds hook`, share one ending. They call `LinkCall`, print "the phone did not answer" if it returns false, and otherwise return 0. The `reply` vector is filled and never read. The exit status therefore says only that some reply came back, not that the phone did what was asked.

The replies do carry that answer. The sound requests reply with a u32 that is 0 when they work, and the telephony requests reply with a `PhoneReply`, whose first u32 is 0 or a `PHONEERR_*` code. `LinkCall` returns false only when there is no phone, the phone went away or it did not know the request. A refusal of a known request therefore arrives as a true return with a nonzero first word, and these commands drop it.

Take `sounds hook headset` with a phone that replies with the result 0x90000019, which is `PHONEERR_INVALHOOKSWITCHDEV`, and the value 0. Under the present lines `LinkCall` returns true, the command prints nothing and exits with 0, although the carrier has not moved. Under the new lines the first word is read as 0x90000019, the command fails with "the phone refused" and exits with 1. With a result of 0 it still prints nothing and exits with 0.

The list and clear path already does this properly: it reads the first u32 and fails with "the phone refused" when that word is not 0 or the reader is no longer ok. I want the same rule for the other commands. Repeating it in three more places would invite the next command to forget it again, so I put it in one function, `SoundsRequest`. It sends a request whose reply says only whether it worked and returns the exit status. Clearing is exactly such a request, so it goes through the same function and keeps both of its messages.

The check of `ok` matters as much as the comparison with 0. A `WireReader` never runs past the end; it sets `ok` to false and yields zeros. An empty reply would therefore read as status 0 and pass for success if I compared only the number. Treating a short reply as a refusal is what the list and clear path does today, so I keep that meaning rather than bring in another message for these commands.

For the hook command I considered decoding the whole reply with `PhoneGetReply`. It would read a `value` that this command has no use for, and it would need a separate path beside the sound requests. Since `result` comes first in a `PhoneReply`, reading one u32 is right for both kinds of reply. I also considered adding the error code to the message, but "the phone refused" is the wording already in use, and the gap here is the wrong exit status, not the amount of detail.

The volume report needs its own handling, because text follows the status. The present code reads the u32 only to step over it. If the status is nonzero and no text follows, the command says "the phone sent a broken report", which blames the transport for a refusal. If the status is nonzero and a text does follow, the command prints that text and exits with 0. Testing the status before reading the text corrects both cases.

In that report I deliberately leave `ok` out of the first test. A reply too short for a status yields 0, passes the comparison, and is then caught by the existing `!r.ok` check after the text is read. It therefore keeps the message "the phone sent a broken report". Sending the report through `SoundsRequest` would change that message, and the function would also have to hand the reader back to its caller, which the other commands do not need.

The list has a smaller fault in how it treats a damaged reply. The loop tests `r.ok` before each round, but it prints the result of `WireGetStr8` in the same statement that reads it. When an entry is cut short, the read fails inside the `printf` argument and the line is still printed. Suppose the status is 0, the count is 3, two entries are whole and the third is cut. The present loop prints the two sounds and then a third line, which is probably blank, before the command fails with "the phone sent a broken list".

With the new loop the entry is read into a local string, `ok` is tested, and only then is the line printed. The same reply gives the two whole entries and the same error, with exit status 1. A count far larger than the reply can hold still ends at the first failed read. A reply without a count yields a count of 0 and is still reported as broken by the final return. An entry that is validly empty leaves `ok` true, so it still prints its empty line.

Some comments have to follow the code. The one in the report that calls the number something to step over becomes false, and so does the remark that clearing and listing share the status step. The general comment above the helpers should also state that a status other than 0 fails the command. One assumption still has to be checked on the device side: that the handler of `OP_PHONE_HOOK` really sends the `PhoneReply` that the protocol describes. If it sent an empty body, a successful hook change would now be reported as refused.

Tests should drive each of the three setting commands with a status of 0, a nonzero status and an empty reply, and expect exit statuses 0, 1 and 1. For the report, a nonzero status should give "the phone refused" with nothing on standard output, while an empty reply should still give the broken report message. For the list, a reply cut inside its last entry should print exactly the whole entries before it and then fail. A clear with status 0 and one with a nonzero status should pin down that its behaviour is the same as before.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// Sends a request whose reply tells only whether the phone did it, and returns the exit status of
+// the command. The reply starts with a status or, from the phone device, with a PHONEERR_* result;
+// 0 means done in both.
+int SoundsRequest(uint32_t op, const WireWriter& w) {
+    std::vector<uint8_t> reply;
+    if (!LinkCall(op, w, reply)) return CtlFail("the phone did not answer");
+    WireReader r = WireReaderOf(reply);
+    uint32_t status = WireGetU32(r);
+    // A reply too short to hold a status reads as 0, so ok is needed to keep it from passing as
+    // done. It is told as refused as well.
+    if (status != 0 || !r.ok) return CtlFail("the phone refused");
+    return 0;
+}
+
 // Lists or clears the sounds that the phone recorded, and through a first word of fail, volume or
 // hook changes how its sound and phone devices behave. CmdSounds picks the helper and hands on the
 // whole argument list, so in the helpers args[0] is that first word and the counts include it.
 // Each path that accepts its words makes one link call. The lists and reports arrive as finished
-// text and are printed unchanged.
+// text and are printed unchanged. Every reply starts with a status, and any other than 0 fails the
+// command.
 int CmdSoundsFail(const CtlArgs& args) {
     if (args.size() != 2) return CtlUsage("sounds");
     // Each known word gives one failure value. The word none leaves 0, which is sent like the
@@ -30,9 +45,7 @@
         return CtlUsage("sounds");
     WireWriter w;
     WirePutU32(w, bits);
-    std::vector<uint8_t> reply;
-    if (!LinkCall(OP_SOUND_FAIL, w, reply)) return CtlFail("the phone did not answer");
-    return 0;
+    return SoundsRequest(OP_SOUND_FAIL, w);
 }
 
 // The volumes, the profile, the carrier and the open phone devices; or the wave volume
@@ -45,16 +58,15 @@
         if (!CtlParseRange(args[2], 0, 0xFFFFFFFFll, v)) return CtlUsage("sounds");
         WireWriter w;
         WirePutU32(w, (uint32_t)v);
-        std::vector<uint8_t> reply;
-        if (!LinkCall(OP_SOUND_WAVE_VOLUME, w, reply)) return CtlFail("the phone did not answer");
-        return 0;
+        return SoundsRequest(OP_SOUND_WAVE_VOLUME, w);
     }
     if (args.size() != 1) return CtlUsage("sounds");
     std::vector<uint8_t> reply;
     if (!LinkCall(OP_PHONE_REPORT, WireWriter{}, reply)) return CtlFail("the phone did not answer");
     WireReader r = WireReaderOf(reply);
-    // Read only to step over it: the report text comes after this number in the reply.
-    WireGetU32(r);
+    // The report text comes after the status, and a refusal need not carry one. A reply too short
+    // to hold a status reads as 0 here and is told as broken below.
+    if (WireGetU32(r) != 0) return CtlFail("the phone refused");
     std::string text = WireGetStr8(r);
     if (!r.ok) return CtlFail("the phone sent a broken report");
     printf("%s", text.c_str());
@@ -72,9 +84,7 @@
     WireWriter w;
     // The device travels in the middle field of the request, and the other two are sent as 0.
     PhonePutRequest(w, PhoneRequest{0, dev, 0});
-    std::vector<uint8_t> reply;
-    if (!LinkCall(OP_PHONE_HOOK, w, reply)) return CtlFail("the phone did not answer");
-    return 0;
+    return SoundsRequest(OP_PHONE_HOOK, w);
 }
 
 int CmdSounds(const CtlArgs& args) {
@@ -84,20 +94,23 @@
     // Checked after the three first words above, since those take more words than a list or a
     // clear does.
     if (args.size() > 1 || (args.size() == 1 && args[0] != "clear")) return CtlUsage("sounds");
+    // The one word that is left here is clear.
+    if (!args.empty()) return SoundsRequest(OP_SOUND_CLEAR, WireWriter{});
     std::vector<uint8_t> reply;
-    bool clear = args.size() == 1;
-    if (!LinkCall(clear ? OP_SOUND_CLEAR : OP_SOUND_LIST, WireWriter{}, reply))
-        return CtlFail("the phone did not answer");
+    if (!LinkCall(OP_SOUND_LIST, WireWriter{}, reply)) return CtlFail("the phone did not answer");
     WireReader r = WireReaderOf(reply);
     // The status is read before ok is looked at, so a reply too short to hold a status is told as
-    // refused as well. Clearing and listing share this step.
+    // refused as well.
     if (WireGetU32(r) != 0 || !r.ok) return CtlFail("the phone refused");
-    if (clear) return 0;
     uint32_t count = WireGetU32(r);
-    // Testing ok on each round ends the loop early when the count promises more entries than the
-    // reply holds. Lines already printed stay, and the return value tells of the break.
-    for (uint32_t i = 0; i < count && r.ok; i++)
-        printf("%s\n", WireGetStr8(r).c_str());
+    for (uint32_t i = 0; i < count; i++) {
+        std::string line = WireGetStr8(r);
+        // Testing ok between reading and printing ends the loop when the count promises more
+        // entries than the reply holds, and keeps an entry that is cut short from being printed.
+        // Lines already printed stay, and the return value tells of the break.
+        if (!r.ok) break;
+        printf("%s\n", line.c_str());
+    }
     return r.ok ? 0 : CtlFail("the phone sent a broken list");
 }
 
